A picture that is still waiting for its bands keeps the box it had in the first frame. If the window is scaled or laid out anew in the meantime, the remaining bands are made at the old size and repainted at the old place, so part of the picture can stay blank.

A waiting picture should follow its control. At a new size, its bands are made again from the top at that size. At a new place with the same size, the bands already made stay good. While its box has no pixels, it is skipped and keeps its last real box.

An entry in `waiting_` gets its `box` once, from `box.toAlignedRect()`, when the control is first met during the first frame. After that, `draw` finds the entry by its control and never compares the `box` it is passed with the one it noted. The clip, the size that goes to the worker and the area to repaint all come from the noted box. That is correct only as long as the control stays where the first frame put it.

Scaling the window breaks that assumption. The game widget calls `forget` when a control changes, but a control's own bounds are in twips, so scaling the window probably changes no control and `forget` is probably not called. The entry then survives with a box that no longer matches what the caller is painting.

Take a picture noted at (0, 0) with size 320x48, which is three bands of 16 rows. One band is shown, so `ready` is 1, and band 1 is in flight. The window doubles and `draw` is called with a box of 640x96. Today it clips to 320x16 and returns false, so the caller draws only that corner of the larger picture. The bands still to come are made at 320x48, and their repaint areas lie inside the old box. Nothing here asks for a repaint to the right of x = 320 or below row 48, so those parts stay blank until something else repaints them.

With the new lines, the same call sees that the sizes differ, sets `ready` to 0, increments `generation_`, stores the new box and returns true. When the old band 1 arrives, its generation no longer matches, so it is dropped, and `makeNext` starts band 0 at 640x96. The picture then arrives in six bands, the last of them covering the 16 rows from row 80. It is blank for a moment after the scaling, but it is completed at the right size without the screen thread having to make it.

A change of place alone is a different case, and I don't want to throw away good work there. A band depends on the picture's name, size and index, not on where it is shown. Suppose a 320x48 picture with two bands shown goes from (100, 40) to (140, 40). `ready` stays 2, the clip becomes 320x32 at the new corner, and the band in flight is still accepted. Its repaint area is translated by the entry's box as it is when the band arrives, so it lands at (140, 72). That is why only a change of size touches `ready` and `generation_`, while the box is stored in both cases.

The generation needs to move only when the scaled entry is the front one, because `makeNext` always takes its work from `waiting_.front()`. Entries behind it have no band in flight, so a new box is all they need, and incrementing the counter for them would discard a good band of another picture. The increment is harmless even before `start` is called, since the worker captures `generation_` only when a band is started.

A box can also shrink until it has no pixels, for instance in a window scaled down very far. If the entry followed it there, the worker would be asked for a band of an empty size, which probably yields a null image. `bandMade` reads a null image as a name the stock does not know and reports it with index -1, which would be wrong for a perfectly good picture. So for an empty box `draw` returns true and leaves the entry alone. Its bands go on being made for the last box that had pixels, and they are still useful if the window returns to that size.

The simplest alternative is to call `forget` when the boxes differ and return false. That would fix the blank area, but the caller would then draw the whole picture at the new size during the paint, which is the delay this class exists to avoid. With several pictures waiting, a single scaling would bring all of them back onto the screen thread. Keeping the entry and its turn in the queue costs, for each change of size, at most the bands of that picture already made or in flight at the old size.

The chain needs no new trigger. `bandMade` calls `makeNext` even after dropping a band, and `makeNext` reads the size and index from the front entry at that moment, so a scaled picture restarts by itself. I still have to check that the widget repaints fully after a scaling, because `draw` is the only place where the new box is learned.

A test should collect a control at one box, call `start`, and draw it at a larger box while a band is in flight. It should expect `draw` to return true and the callback to receive bands 0 to the last at the new size only. A second case should change just the position after one band and expect the next index with its area at the new corner. A third should draw at an empty box and expect true, with the remaining bands still arriving at the old size and no index of -1.

@@ -15,10 +15,24 @@
 }
 
 bool FirstPictures::draw(QPainter& p, const Control& c, const QRectF& box) {
-    for (const Waiting& w : waiting_) {
+    const QRect at = box.toAlignedRect();
+    for (Waiting& w : waiting_) {
         if (w.control != &c) continue;
-        // No band shown yet, so the caller skips the picture; once some are, only the rows of
-        // bands already shown get drawn.
+        // A box scaled down to no pixels shows nothing, and no band can be made at its size: the
+        // picture goes on being made for the last box that had some.
+        if (at.isEmpty()) return true;
+        if (at.size() != w.box.size()) {
+            // The window was scaled while the picture waited. Bands of the old size are of no use
+            // at the new one, so it is made again from its first band, keeping its turn.
+            w.ready = 0;
+            // Only the front entry can have a band of the old size in flight; bandMade drops it.
+            if (&w == &waiting_.front()) ++generation_;
+        }
+        // At the same size only the place can be new: the bands shown and the one in flight stay
+        // good there.
+        w.box = at;
+        // No band of this size shown yet, so the caller skips the picture; once some are, only the
+        // rows of bands already shown get drawn.
         if (w.ready == 0) return true;
         p.setClipRect(QRect(w.box.left(), w.box.top(), w.box.width(), w.ready * PictureBands::kRows),
                       Qt::IntersectClip);
@@ -27,7 +41,7 @@
     // A control that is not waiting draws as usual; during the first frame it is noted and skipped
     // instead.
     if (!collecting_) return false;
-    waiting_.push_back({&c, QString::fromStdString(c.picture()), box.toAlignedRect()});
+    waiting_.push_back({&c, QString::fromStdString(c.picture()), at});
     return true;
 }
 
@@ -55,6 +69,8 @@
     // Taken here and released by the worker after it posts, so the destructor waits for running
     // work.
     idle_.acquire();
+    // The size is copied as it is now; if draw meets the control at another size before the band is
+    // back, the generation tells.
     QThreadPool::globalInstance()->start(
         [this, name = w.name, size = w.box.size(), index = w.ready, gen = generation_] {
             QImage band = PictureBands::make(name, size, index);
@@ -67,6 +83,8 @@
 
 void FirstPictures::bandMade(int generation, QImage band) {
     busy_ = false;
+    // Another generation: the control changed or was scaled while its band was made, and the band
+    // fits nothing that waits now.
     if (generation == generation_ && !waiting_.empty()) {
         Waiting& w = waiting_.front();
         // Copied before ready advances, so shown.ready is the index of the band just made.
@@ -80,13 +98,16 @@
             ++generation_;
         }
         if (known) {
+            // The box has the size the band was made at, but maybe another place than then: the
+            // repaint goes where the control is now.
             const QRect rows = PictureBands::band(shown.box.size(), shown.ready).translated(shown.box.topLeft());
             made_(shown.name, shown.box.size(), shown.ready, std::move(band), rows);
         } else {
             made_(shown.name, shown.box.size(), -1, {}, shown.box);
         }
     }
-    // Runs even when the band was dropped, so the next waiting picture still starts.
+    // Runs even when the band was dropped, so the next waiting picture still starts, and a scaled
+    // one starts again at its new size.
     makeNext();
 }
 
